When an effect instance that the EffectManager holds is destroyed, the effect stays damaged. If it was the first instance, every later play of that name logs an error and returns null, even when a Pool has other live instances. If it was another one, the play whose turn reaches it fails. A play should work again: lost instances come back from their template, in the same place in the rotation and with the template's look. If one cannot be remade, the remaining live ones should serve. A Pool set up with no instances must still play nothing and log its error.

The holders are filled once, in OnCreate, through MakeInstance: instanceAmount copies for a Pool template and one copy for the other methods. After that, nothing replaces an entry of holder.instances. The entries are engine::Ref values, and the comment above the third error branch in PlayEffect already says that a reference can become null. So the file knows that an instance can disappear, but it only reports the loss and never repairs it.

The worst case comes from how PlayEffect picks `first`. It takes holder->instances.front().get(), and if that is null it logs "has no instance to play" and returns. The other entries are not looked at. A Pool with nine live instances out of ten is therefore unusable for good if the missing one is at index 0. For a Singleton or Clone holder, the single entry is all there is, so the effect is gone until OnCreate runs again.

Losing an instance is easy. PlayEffect returns the chosen instance to the caller, and for Singleton and Pool that is the held instance itself, which is also a child of the manager. A caller that treats the result as its own and destroys the object takes it away from the holder. The engine's particle systems also have a Destroy stop action, which can remove the object they sit on.

Take a Pool with instanceAmount 3 and instances A, B and C at indices 0, 1 and 2. The holder's rotation starts with the second instance, so the plays return B, C, A. If C is destroyed before the first play, the present code returns B, then null with an error line, then A. If A is destroyed instead, `first` is null and each of the three plays returns null with an error line, although B and C are fine.

I want the holder to be whole again before anything is chosen from it. RestoreInstances runs right after the name lookup succeeds and walks holder.instances. For each null entry it makes a new copy of the template and assigns it to that same entry. In the first case the plays now return B, the replacement for C, then A. In the second case they return B, C, then the replacement for A. The order of the rotation does not change, because neither the size of the vector nor any index moves.

Erasing the null entries would be shorter, but it has two drawbacks. The rotation index is private to EffectHolder, so shrinking the vector under it could skip instances or leave the index beyond the end, depending on how next() wraps. It would also shrink the pool permanently with each loss, and a Singleton would still be dead after its only entry went. Refilling in place avoids both problems.

The holder has no link to its template, only its name, and I cannot add a member without touching the class declaration. The name is enough, though. FindEffectHolderByName returns the first holder with a matching name, and the holders are built in the order of effectPrefabs. Taking the first non-null template with that name therefore leads to the template the holder was made from, also when two templates share a name. This assumes that effectPrefabs has not been altered since OnCreate. If someone replaces entries at run time, the replacements follow the new list, which seems acceptable to me.

The copy itself has to be made the same way in both situations: cloned, parented to the manager and deactivated. MakeInstance does that today, but it always appends, so I move those steps into MakeParkedCopy, which returns the copy or null. MakeInstance keeps its signature and its rule that a failed copy is left out, and RestoreInstances uses the same helper to fill an entry. A remade instance is then parked exactly like one from creation.

A replacement may still be impossible, because Clone can return null or the template may be gone from effectPrefabs. The entry then stays null, and a later play tries again. For that situation `first` comes from FirstLiveInstance, which takes the first non-null entry instead of insisting on index 0. All entries of a holder come from one template, so any of them can supply effectGenerateMethod. The Pool case uses NextLiveInstance, which calls next() at most once per entry until it gets a live one. With C lost and no template left, the plays return B, then A, then B.

An empty holder has to keep its meaning. A Pool with instanceAmount 0 or less gets a holder with no entries, and RestoreInstances only fills entries that exist, so it creates nothing there. FirstLiveInstance returns null, and the same error text and null result follow as today. The same reasoning covers copies that failed during OnCreate: they never got an entry, so a play does not retry them.

There are differences a caller can notice. A play that used to return null after a loss now returns a new object, and an old pointer to the destroyed instance does not become valid again. The replacement also comes from the template, so a colour that set_color gave to the lost instance is not carried over. I log nothing for a successful restore, because the play succeeds and an extra line would be noise for effects that are destroyed regularly.

The cost is small. With nothing lost, a play adds one pass over the holder's references and does not search effectPrefabs, since the template is looked up only when a null entry is met. The copies are made during the play itself, which is when the Clone case already copies. One thing still has to be checked: an object passed to Destroy, as opposed to DestroyImmediate, is removed at the end of the frame, so its reference probably stays usable until then, and the replacement would appear from the next frame.

Tests should destroy a held instance with DestroyImmediate and then play. A Singleton should return a live instance that is a child of the manager. A Pool of three should return three distinct live instances over three plays, once with index 0 destroyed and once with index 2, and its instance count should still be three. Clearing effectPrefabs before the loss should show that the remaining instances take the plays. A Pool with instanceAmount 0 should still return null with its single error line.

@@ -1,7 +1,8 @@
 /*
  * Builds one holder of inactive instances per effect template at creation, then serves play
- * requests from those holders. A request goes from the name to its holder, and the holder's first
- * instance decides how the instance to play is chosen. That instance is placed, then started, and
+ * requests from those holders. A request goes from the name to its holder, whose destroyed
+ * instances are first made again from the template. The holder's first live instance then decides
+ * how the instance to play is chosen. That instance is placed, then started, and
  * returned to the caller. Plays made before OnCreate has filled effectHolders find no name and
  * return null.
  */
@@ -13,6 +14,55 @@
 #include "engine/core/World.h"
 
 namespace Framework::Managers::Effect {
+
+namespace {
+
+// One copy of the template, parked as an inactive child of parent; null when the copy fails.
+EffectBase* MakeParkedCopy(EffectBase& effectTemplate, engine::Transform& parent) {
+    EffectBase* made = effectTemplate.Clone();
+    if (!made) return nullptr;
+    made->transform().SetParent(&parent);
+    made->gameObject().SetActive(false);
+    return made;
+}
+
+// The first template with this name; null when there is none.
+EffectBase* FindTemplateByName(const std::vector<engine::Ref<EffectBase>>& templates, const std::string& effectName) {
+    for (const engine::Ref<EffectBase>& entry : templates) {
+        EffectBase* effectTemplate = entry.get();
+        if (effectTemplate && effectTemplate->gameObject().name() == effectName) return effectTemplate;
+    }
+    return nullptr;
+}
+
+// Replaces each destroyed instance by a new copy in the same place, so the rotation keeps its order
+// and length. An instance that cannot be made again stays null until a later play tries once more.
+void RestoreInstances(EffectHolder& holder, const std::vector<engine::Ref<EffectBase>>& templates,
+                      engine::Transform& parent) {
+    EffectBase* effectTemplate = nullptr;
+    for (engine::Ref<EffectBase>& entry : holder.instances) {
+        if (entry.get()) continue;
+        // Looked up only once something is missing; most plays never get here.
+        if (!effectTemplate) effectTemplate = FindTemplateByName(templates, holder.name);
+        if (!effectTemplate) return;
+        if (EffectBase* made = MakeParkedCopy(*effectTemplate, parent)) entry = made;
+    }
+}
+
+EffectBase* FirstLiveInstance(const EffectHolder& holder) {
+    for (const engine::Ref<EffectBase>& entry : holder.instances)
+        if (EffectBase* live = entry.get()) return live;
+    return nullptr;
+}
+
+// Moves the rotation on to the next live instance, giving up after one full round.
+EffectBase* NextLiveInstance(EffectHolder& holder) {
+    for (std::size_t turn = 0; turn < holder.instances.size(); ++turn)
+        if (EffectBase* live = holder.next()) return live;
+    return nullptr;
+}
+
+}  // namespace
 
 void EffectManager::Describe(engine::reflect::Fields<EffectManager>& f) {
     f("effectPrefabs", &EffectManager::effectPrefabs);
@@ -42,6 +92,8 @@
         holder.name = effectTemplate->gameObject().name();
         // A Pool template with instanceAmount 5 gets 5 instances. With 0 or less the holder is
         // still added but empty, so a play reports a missing instance, not an unknown name.
+        // Plays restore destroyed instances up to the number made here, so an empty holder stays
+        // empty.
         const int amount =
             effectTemplate->effectGenerateMethod == EffectBase::EffectGenerateMethod::Pool ? effectTemplate->instanceAmount : 1;
         for (int n = 0; n < amount; ++n) MakeInstance(*effectTemplate, holder);
@@ -50,16 +102,15 @@
 }
 
 void EffectManager::MakeInstance(EffectBase& effectTemplate, EffectHolder& holder) {
-    EffectBase* made = effectTemplate.Clone();
+    EffectBase* made = MakeParkedCopy(effectTemplate, transform());
     // A failed copy is left out, so a holder can have fewer instances than the template asked for.
     if (!made) return;
-    made->transform().SetParent(&transform());
-    made->gameObject().SetActive(false);
     holder.instances.emplace_back(made);
 }
 
 // The first match wins: of two templates with the same name, only the earlier one is found. The
-// pointer aims into effectHolders and holds only until that vector changes.
+// pointer aims into effectHolders and holds only until that vector changes. FindTemplateByName
+// searches in the same order, so it leads to the template this holder was made from.
 EffectHolder* EffectManager::FindEffectHolderByName(const std::string& effectName) {
     for (EffectHolder& holder : effectHolders)
         if (holder.name == effectName) return &holder;
@@ -74,9 +125,11 @@
                            gameObject().name() + "'.");
         return nullptr;
     }
-    // The holder keeps no link to its template, so the first instance supplies the generate method
-    // for the whole holder.
-    EffectBase* first = holder->instances.empty() ? nullptr : holder->instances.front().get();
+    // Done before anything is chosen, so a destroyed instance does not cost this play its turn.
+    RestoreInstances(*holder, effectPrefabs, transform());
+    // The holder keeps no link to its template, so the first live instance supplies the generate
+    // method for the whole holder.
+    EffectBase* first = FirstLiveInstance(*holder);
     if (!first) {
         engine::Log::Error("[EffectManager] The effect '" + effectName + "' has no instance to play.");
         return nullptr;
@@ -86,11 +139,11 @@
     EffectBase* chosen = nullptr;
     switch (first->effectGenerateMethod) {
         case EffectBase::EffectGenerateMethod::Singleton: chosen = first; break;
-        case EffectBase::EffectGenerateMethod::Pool: chosen = holder->next(); break;
+        case EffectBase::EffectGenerateMethod::Pool: chosen = NextLiveInstance(*holder); break;
         case EffectBase::EffectGenerateMethod::Clone: chosen = first->Clone(); break;
     }
-    // Reached when the copy failed or the rotation came to an instance whose reference is now
-    // null.
+    // Reached when the copy failed. A full round of the rotation passes over null references and
+    // comes to first at the latest.
     if (!chosen) {
         engine::Log::Error("[EffectManager] The effect '" + effectName + "' has no instance to play.");
         return nullptr;
